The test reader for the stream buffer always fills the space it is offered unless its text runs out. A read function may legally return less in mid-text. Add a test that such short reads lose no text and keep eight characters available for put-back, since the lexers rely on both.

ChunkReader::read computes its chunk as the smaller of room and the bytes left in text. A chunk below room therefore only occurs when the text is about to end. The contract of the read function is looser: it writes at most room bytes and returns their number, and only 0 or less ends the text. A reader that returns 3 bytes when offered 16, with more text to come, is valid, but ChunkReader cannot play that part.

I give ChunkReader a limit member that caps each chunk and defaults to INT32_MAX. Placed last in the struct with a default, it leaves brace initialisation from a text alone working, and with the default the inner minimum is simply room, so existing readers deliver the same chunks. A second reader struct would duplicate the copying and the position bookkeeping for one differing number. Passing a smaller array to pubsetbuf would not help either, because the reader would still fill whatever room it got.

Take the 26-letter alphabet and a room of 16 at position 0. The present expression gives 16; with limit set to 3 the new one gives 3. At position 24 with the same limit it gives 2, because the remaining text is still respected. The comment above read has to mention the cap as well.

The test reads 12 characters and peeks at the thirteenth, 'm'. At no more than 3 bytes per refill that takes at least 5 refills, which proves that short reads really happened. I assert this lower bound and not an exact list of chunks, since how the buffer divides its free space between refills is its own business. Eight put-backs from position 12 must then succeed and leave tellg at 4, and reading on must yield the text from 'e' to the end. That catches both a lost or repeated byte and a put-back area that is wrong after small chunks.

@@ -24,13 +24,15 @@
     std::string text;
     int32_t position = 0;
     std::vector<int32_t> chunks;
-
-    // Hands out at most `room` bytes and moves position on. At the end of the text it returns 0
-    // and adds nothing to chunks, so chunks lists successful refills alone.
+    int32_t limit = INT32_MAX; // the most bytes one call delivers, however large the room
+
+    // Hands out at most `room` bytes, and no more than `limit`, and moves position on. At the end
+    // of the text it returns 0 and adds nothing to chunks, so chunks lists successful refills alone.
     static int32_t read(void* userData, char* destination, int32_t room)
     {
         auto* self = static_cast<ChunkReader*>(userData);
-        const int32_t n = std::min<int32_t>(room, int32_t(self->text.size()) - self->position);
+        const int32_t n = std::min<int32_t>(std::min<int32_t>(room, self->limit),
+                                            int32_t(self->text.size()) - self->position);
         if (n <= 0)
             return 0;
         std::memcpy(destination, self->text.data() + self->position, size_t(n));
@@ -130,6 +132,28 @@
     std::string again(8, '\0');
     stream.read(again.data(), 8);
     EXPECT_EQ(again, text.substr(8, 8));
+}
+
+TEST(CbStringBufTest, ReaderThatDeliversLessThanAskedKeepsTextAndPutBack)
+{
+    char buffer[16];
+    ChunkReader reader{"abcdefghijklmnopqrstuvwxyz"};
+    reader.limit = 3;
+    cbsb::cbistringstream stream;
+    stream.rdbuf()->pubsetbuf(buffer, 16);
+    stream.buffer().setReader(&ChunkReader::read, &reader, &reader.position);
+
+    // 12 bytes and the peeked one, at no more than 3 per refill, take at least 5 refills.
+    std::string got(12, '\0');
+    stream.read(got.data(), 12);
+    ASSERT_EQ(got, reader.text.substr(0, 12));
+    ASSERT_EQ(stream.peek(), 'm');
+    ASSERT_GE(reader.chunks.size(), 5u);
+
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(stream.unget()) << "put-back " << i;
+    EXPECT_EQ(stream.tellg(), std::streampos(4));
+    EXPECT_EQ(readAll(stream), reader.text.substr(4));
 }
 
 TEST(CbStringBufTest, SeekoffAnswersTheAbsolutePositionAndRefusesOtherMoves)
